Tests that drive real windows only work on the primary monitor. A simulated click on a window on another monitor is sent to the wrong place, and the white backdrop leaves other monitors bare. Clicks and backdrop should work across the whole desktop, with single-monitor runs unchanged.

The injected move in RealClickAt scales the screen point by SM_CXSCREEN and SM_CYSCREEN, and MOUSEEVENTF_ABSOLUTE on its own means 0..65535 over the primary screen. SetCursorPos has already put the cursor on the right pixel, but the move that follows pulls it away if the point is on another monitor, and the press and release then happen there. Backdrop has the same limit: it is created at 0, 0 with the size of the primary screen, so a window shown elsewhere has no white behind it.

Take two 1920 by 1080 monitors side by side with the primary on the left. A click at screen x = 2500 currently gives dx = 85376, which is beyond the 65535 limit. Measured over the virtual screen, which is 3840 wide, it gives 42677, which lies on the second monitor. If the second monitor is on the left instead, the virtual screen starts at -1920. A click at x = -500 now gives -17075, whereas subtracting the origin first gives 24240.

MOUSEEVENTF_VIRTUALDESK fits this because it makes the same 0..65535 range span all monitors, so only the origin and the size change. Dropping the move and relying on SetCursorPos would be shorter, but then the move would no longer go through SendInput together with the press and release. Backdrop can take its position and size from the same virtual-screen metrics. The introductory comment also has to change, since it says that the backdrop covers the primary screen.

With one monitor the origin is 0, 0 and the virtual size equals the primary size, so the wizard and frame tests that use these clicks get the same coordinates as before. Integer division still truncates, so a point may land a pixel off on a wide desktop, which does not matter for clicks at a control's centre. A useful test would place a window on a second monitor, preferably one left of the primary so that the origin is negative, and check that a button there receives the click. It would have to skip itself on a machine with one monitor.

@@ -1,7 +1,7 @@
 /*
  * Drives windows in tests with system-level input instead of sent messages. The Real functions
  * inject mouse and keyboard events, Steps runs queued actions from a timer while the thread pumps
- * messages, and Backdrop covers the primary screen with a plain white window.
+ * messages, and Backdrop covers the whole desktop, all monitors, with a plain white window.
  */
 #include "tests/support/kit/program_windows.h"
 
@@ -33,12 +33,17 @@
   SetCursorPos(at.x, at.y);
   INPUT in[3] = {};
   for (INPUT& one : in) one.type = INPUT_MOUSE;
-  // Absolute coordinates over the primary screen, 0..65535.
-  in[0].mi.dx = static_cast<LONG>(at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
-  // Dividing by size - 1 maps the last pixel to 65535: at height 1080, y = 1079 gives exactly
-  // that.
-  in[0].mi.dy = static_cast<LONG>(at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Absolute coordinates over the virtual screen (all monitors), 0..65535. Its origin is negative
+  // when a monitor stands left of the primary one or above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  in[0].mi.dx =
+      static_cast<LONG>((at.x - left) * 65535 / (GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1));
+  // Dividing by size - 1 maps the last pixel to 65535: at height 1080, y - top = 1079 gives
+  // exactly that.
+  in[0].mi.dy =
+      static_cast<LONG>((at.y - top) * 65535 / (GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1));
+  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // One call for all three events keeps other input from slipping in between them.
@@ -115,8 +120,10 @@
   RegisterClassW(&wc);
   // WS_EX_NOACTIVATE keeps the backdrop from becoming the foreground window when clicked.
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, wc.lpszClassName, nullptr,
-                          WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                          GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, wc.hInstance, nullptr);
+                          WS_POPUP | WS_VISIBLE, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                          GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, wc.hInstance,
+                          nullptr);
   // Paints now, without waiting for a message loop.
   UpdateWindow(hwnd_);
 }
